The group dialogs' lists and name field carry no accessible name, so a screen reader user who lands on one hears a bare "05" or "min." and cannot tell timer minutes from seconds or the blink warning. Please make the group fields we build announce what they are: name, type, automatic on, the three timer parts, and the blink warning with its unit. Number and unit entries in an opened list should read naturally, such as "5 minutes" instead of "05". Edit fields should also say how many characters they accept. What the dialogs show must stay the same.

AddList creates a CMyComboBox with the id and owner, fills it from ListEntries(id) and places it 21 pixels high. AddEdit hands everything to PanelFormParts::AddEdit and returns the result. Neither step says in words what the field is. The id tells the program which setting a control holds, but assistive technology has no use for the number 1144.

That matters most for the number lists. Numbers pads to a given width with zeros, so its entries are strings such as "05", and the blink unit list holds "min." and "sec.". The Group Properties dialog puts the hours and minutes lists next to each other in one row, and captions such as "Hr" are separate labels. A sighted user works out the meaning from the position. A screen reader user gets a control type and a short text.

This is the right place to solve it because the builders already receive the id, and the id fixes the meaning: IdTimerMinutes is the timer's minutes in whichever dialog asks for it. If each dialog set its own names, the same words would be repeated and could drift apart. I also keep the signatures of AddList and AddEdit as they are, so the calls the dialogs make today need no change.

One alternative is to make the labels buddies of their fields. That would need AddLabel to know the field it belongs to, which its callers do not pass. It would also give poor names: "Hr" is an abbreviation, and one caption in front of several lists cannot name each of them. Explicit accessible names avoid both problems.

So I want a function from id to spoken name, covering IdName, IdType and the six property lists. The timer lists become "Timer hours", "Timer minutes" and "Timer seconds", with the unit in the name. A closed combo box probably reports its displayed text as its value, so there the name has to carry the unit. For the minutes list a user should then hear something like "Timer minutes, 05".

The opened list is different, because each row is a model item and Qt has a role for exactly this: Qt::AccessibleTextRole. I set it on the entries whose displayed text reads badly and leave the display role alone. The visible strings, the order and the indexes stay as they are. The dialogs rest on that, because they store a choice by its index.

I derive the spoken text from the entry itself and not from its index. Index and number do not always agree: the blink warning list is built with Numbers(1, 59, 2), so its index 4 is "05". Using the index would announce 4 for that row. Parsing "05" with toInt gives 5 in any of the lists, whatever number the list starts at.

Take the entry "05" in the timer minutes list. Today the item has only its display text, so a reader gets "05". Afterwards the item also carries "5 minutes". The entry "01" becomes "1 minute", because the plural "s" is left off for exactly one, and "00" becomes "0 minutes", which is normal English.

The same "05" in the blink warning list becomes just "5". Its unit is chosen in a second list and can change after the entries are filled, so putting "minutes" into the number would be wrong as soon as the user picks seconds. The unit list itself reads "minutes" for "min." and "seconds" for "sec.". To recognise the entry I would have to compare against the displayed literal, so I give the two literals names and use them both in ListEntries and in the comparison. If someone later changes the abbreviation, the two cannot disagree.

For the type and automatic on lists the entries are already words, so the spoken text is empty and I set no role. The reader then falls back to the display text. Likewise, an id outside the group's fields gets no name, and I skip the call so that a name set by other code is not wiped. A dialog that wants its own wording can still set it on the returned control.

The edit field has a second thing worth saying. Its limit makes typing stop silently, which is easy to miss without seeing the field. For the group name, AddEdit is called with kNameLimit, which is 16, so the description becomes "Takes up to 16 characters". I put it in the accessible description, not the name, so that it comes as extra information. The same singular and plural helper forms the count, so a limit of 1 reads "1 character". This applies to whatever id AddEdit is given, because the limit is always known there.

I should check that neither the CMyComboBox constructor nor PanelFormParts::AddEdit already sets an accessible name. If one did, the group wording would replace it for the known ids, which is what I want anyway. Setting item data should not trigger a report to the form either, since CMyComboBox documents that it reports only a choice the user confirmed, and the entries are annotated while the list is being built.

The order inside AddList matters: the entries must exist before they can be annotated, so the naming comes directly after addItems. A caller that later clears and refills such a list would lose the item texts but keep the list's name. I expect no caller does this with the property lists, because their entries are fixed by id. The helper needs the full QComboBox type, so I include that header directly and do not rely on CMyComboBox.h to bring it in.

A test can build a list for each property id and check accessibleName together with itemData(i, Qt::AccessibleTextRole). The cases worth pinning are "1 minute" against "5 minutes", the blink warning's index 4 giving "5", and both units. It should also confirm that itemText still equals ListEntries(id) entry by entry, that the type list carries no spoken item text, and that an edit built with IdName and a limit of 16 has the name "Group name" and the matching description.

@@ -3,7 +3,8 @@
  * together. The Add functions create a control under its owner, mostly take its place in dialog
  * units through Place, and give it the id by which a dialog finds it again. AddList also fills the
  * list from ListEntries, so an entry's index has the same meaning in dialogs using that id. Narrow
- * lists share a single style object.
+ * lists share a single style object. AddList and AddEdit also give the group's fields the names and
+ * texts that a screen reader says, since what the fields show is often a bare number.
  */
 #include "devices/groups/GroupDialogParts.h"
 
@@ -14,18 +15,30 @@
 #include "views/CMyTextEdit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionComplex>
 
 namespace {
+
+// The entries of the blink unit list as shown.
+constexpr char kMinutesEntry[] = "min.";
+constexpr char kSecondsEntry[] = "sec.";
 
 QStringList Numbers(int from, int to, int width) {
     QStringList numbers;
     for (int n = from; n <= to; ++n)
         numbers << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
     return numbers;
+}
+
+// A number and what it counts as read aloud: "1 minute", "5 minutes". The unit is given in the
+// singular.
+QString Counted(int n, const QString& unit) {
+    const QString counted = QStringLiteral("%1 %2").arg(n).arg(unit);
+    return n == 1 ? counted : counted + QLatin1Char('s');
 }
 
 // The lists' arrow in a slim strip at the right; the entry takes the rest.
@@ -49,6 +62,67 @@
 
 // Lists up to this wide take the slim arrow.
 constexpr int kNarrowList = 90;
+
+// What a screen reader calls the field with this id; empty for an id that is no group field. The
+// timer lists name their unit, because a closed list may be read with its padded number only.
+QString SpokenName(int id) {
+    switch (id) {
+    case GroupDialogParts::IdName:
+        return QStringLiteral("Group name");
+    case GroupDialogParts::IdType:
+        return QStringLiteral("Group type");
+    case GroupDialogParts::IdAutoOn:
+        return QStringLiteral("Automatic on");
+    case GroupDialogParts::IdTimerHours:
+        return QStringLiteral("Timer hours");
+    case GroupDialogParts::IdTimerMinutes:
+        return QStringLiteral("Timer minutes");
+    case GroupDialogParts::IdTimerSeconds:
+        return QStringLiteral("Timer seconds");
+    case GroupDialogParts::IdBlinkWarning:
+        return QStringLiteral("Blink warning");
+    case GroupDialogParts::IdBlinkUnit:
+        return QStringLiteral("Blink warning unit");
+    default:
+        break;
+    }
+    return {};
+}
+
+// How a screen reader says an entry of the list with this id; empty where the entry reads well as
+// it is shown.
+QString SpokenEntry(int id, const QString& entry) {
+    switch (id) {
+    case GroupDialogParts::IdTimerHours:
+        return Counted(entry.toInt(), QStringLiteral("hour"));
+    case GroupDialogParts::IdTimerMinutes:
+        return Counted(entry.toInt(), QStringLiteral("minute"));
+    case GroupDialogParts::IdTimerSeconds:
+        return Counted(entry.toInt(), QStringLiteral("second"));
+    case GroupDialogParts::IdBlinkWarning:
+        // The unit is chosen in a list of its own, so the number goes without one.
+        return QString::number(entry.toInt());
+    case GroupDialogParts::IdBlinkUnit:
+        return entry == QLatin1String(kMinutesEntry) ? QStringLiteral("minutes") : QStringLiteral("seconds");
+    default:
+        break;
+    }
+    return {};
+}
+
+void NameField(QWidget* field, int id) {
+    if (const QString name = SpokenName(id); !name.isEmpty())
+        field->setAccessibleName(name);
+}
+
+// Names a filled list and its entries for a screen reader; the texts it shows stay.
+void NameList(QComboBox* list, int id) {
+    NameField(list, id);
+    for (int i = 0; i < list->count(); ++i) {
+        if (const QString spoken = SpokenEntry(id, list->itemText(i)); !spoken.isEmpty())
+            list->setItemData(i, spoken, Qt::AccessibleTextRole);
+    }
+}
 
 } // namespace
 
@@ -83,7 +157,7 @@
         // number are equal.
         return Numbers(1, 59, 2);
     case IdBlinkUnit:
-        return {QStringLiteral("min."), QStringLiteral("sec.")};
+        return {QLatin1String(kMinutesEntry), QLatin1String(kSecondsEntry)};
     default:
         break;
     }
@@ -113,6 +187,7 @@
 CMyComboBox* GroupDialogParts::AddList(QWidget* owner, int id, int x, int y, int width) {
     auto* list = new CMyComboBox(id, owner);
     list->addItems(ListEntries(id));
+    NameList(list, id);
     list->setGeometry(Place(x, y, width, 21));
     // Measured in pixels once the geometry is set: 33 units make 49 and take the slim arrow, 115
     // make 172 and do not.
@@ -129,7 +204,12 @@
 }
 
 CMyEdit* GroupDialogParts::AddEdit(QWidget* owner, int id, int x, int y, int width, int limit) {
-    return PanelFormParts::AddEdit(owner, id, Place(x, y, width, 17), limit);
+    CMyEdit* edit = PanelFormParts::AddEdit(owner, id, Place(x, y, width, 17), limit);
+    NameField(edit, id);
+    // Typing stops at the limit without a sign, so the field says it beforehand.
+    edit->setAccessibleDescription(
+        QStringLiteral("Takes up to %1").arg(Counted(limit, QStringLiteral("character"))));
+    return edit;
 }
 
 void GroupDialogParts::CommitFocusedField(QWidget* dialog) {
